The key or mouse-button press that hides the splash is consumed, but only its first event. Once the splash is gone, the auto-repeats of a key still held down and the release of the key or button go on to the window underneath, which never saw the press. The rest of the press that hid the splash should be consumed too, up to and including its release. A fresh press after the splash is gone must reach the program as it does today, even if the release of the hiding press never arrived.

PreTranslateAppMessage consumes the press that hides the splash: it calls HideSplashScreen on the current splash and returns true. HideSplashScreen clears g_splash first, so from the next event on the guard at the top of PreTranslateAppMessage returns false for everything. A physical press is more than one event, however. A key held down produces further KeyPress events marked as auto-repeat, and every key or button finally produces a release. All of those arrive when g_splash is already null, so they pass through.

The window below then receives half a gesture. If the user holds Return to dismiss the splash, the main window may receive a series of Return presses that were never meant for it. If the user clicks the splash away, the window under the pointer may receive a MouseButtonRelease without the matching press. Many widgets ignore such a release, but one that acts on release does not, and auto-repeated key presses look like real input to nearly everything.

The cause is that the file remembers only whether a splash exists, not which press removed it. The fix is therefore a little more file-level state beside g_splash: the key or the button that hid the splash, kept until its release. That matches how the file already works, and the callers need no change. The application passes its events to PreTranslateAppMessage as before and treats true as consumed.

One alternative is to keep g_splash set until the release and hide the splash only then. I reject it because the splash would stay up as long as the key is held, and Current() would keep returning it. Another is to swallow all input for a short time after the hide. That would also lose input the user really means for the program, and any interval I picked would be a guess. Tying the consumption to one key or one button is exact and needs no timer.

For keys, three event types matter once the splash is gone: ShortcutOverride, KeyPress and KeyRelease. If the event belongs to the remembered key and isAutoRepeat() is true, it is consumed. That includes auto-repeat releases, because some window systems deliver a release between the repeats, and such a release must not end the wait. ShortcutOverride is also accepted, for the same reason as in the existing branch: otherwise a shortcut could run from a repeat. A KeyRelease that is not an auto-repeat is the real end of the press, so it is consumed and the key is forgotten.

A ShortcutOverride or KeyPress for the same key that is not an auto-repeat means the user has pressed the key anew. The release can get lost, for instance when another program takes the focus while the key is down. In that case the remembered key is dropped and the event passes through. I do this for ShortcutOverride as well as for KeyPress, because when a shortcut takes the key no KeyPress may follow, and the release of that new press would then be swallowed by mistake.

Comparing key() alone is not quite enough. With Shift+1 on a US layout the press carries Qt::Key_Exclam, but if Shift is let go first, the release carries Qt::Key_1. The native scan code is the same for both, so I compare scan codes when both events have one and fall back to key() otherwise. Events built by hand, as tests usually build them, have a scan code of 0 and therefore use the fallback.

For the mouse, the button is remembered after the existing check for left, right and middle, so a button that does not hide the splash is never recorded. Its release is consumed whether it arrives as MouseButtonRelease or as NonClientAreaMouseButtonRelease, since the pointer may by then be over a title bar or over the client area of another window. A fresh press or double-click of the same button drops the remembered one and passes. Events of other buttons are not touched, and mouse moves keep passing through.

Take Return held down as an example. The first KeyPress hides the splash and returns true, both today and after the change. The next KeyPress with isAutoRepeat() true returns false today and true afterwards. The final KeyRelease also returns false today and true afterwards. If Return is then pressed again, that KeyPress returns false in both versions. For a left click, the MouseButtonPress returns true in both versions, while the MouseButtonRelease goes from false to true. A right-button release in between returns false in both.

The state must not leak from one splash to the next. The constructor already registers the new splash in g_splash, so it is the natural place to forget an older press as well. While a splash is up, the existing branches decide, so a KeyRelease that arrives then still falls to the default case and passes. A splash hidden by any other route than a press records nothing, and the input after it goes through untouched.

The comment in HideSplashScreen says the event filter stops consuming input at once when the pointer is cleared. That is no longer true for the press that caused the hide, so it should speak of new presses instead. The summary at the top of the file also needs a sentence about the rest of the press. Reading the key needs the QKeyEvent header, and std::optional expresses "no key remembered" without reserving a key code for it.

Tests should pin the sequences down. After a hiding KeyPress, an auto-repeat KeyPress and the KeyRelease are consumed, and a second KeyRelease passes. After a hiding KeyPress with no release, a fresh KeyPress of the same key passes, and so does its release. The existing expectation that a key event gets false after the splash has gone should still hold, probably because that event is an ordinary press. For the mouse, the release of the same button is consumed once and that of another button passes. One case with differing key codes but equal scan codes covers the Shift example.

@@ -2,7 +2,8 @@
  * Manages the program's single splash through a file-level pointer and an enable flag.
  * ShowSplashScreen creates the splash, the constructor registers it, and hiding or destruction
  * clears the pointer. While the pointer is set, PreTranslateAppMessage turns the first key or
- * mouse-button press into a hide. PaintNow lets the splash reach the screen before blocking work.
+ * mouse-button press into a hide; afterwards it consumes what is left of that press, its
+ * auto-repeats and its release. PaintNow lets the splash reach the screen before blocking work.
  */
 #include "splash/SplashWnd.h"
 
@@ -15,17 +16,77 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace nb {
 
 namespace {
 bool g_enabled = false;
 CSplashWnd* g_splash = nullptr;
 
+// The key or button whose press hid the splash, remembered until its release.
+struct HeldKey {
+    int key;
+    quint32 scanCode;
+};
+std::optional<HeldKey> g_heldKey;
+Qt::MouseButton g_heldButton = Qt::NoButton;
+
+bool isHeldKey(const QKeyEvent& event)
+{
+    if (!g_heldKey)
+        return false;
+    // A modifier released in between changes the key code but not the scan code. Events that do
+    // not come from the window system may have no scan code.
+    if (g_heldKey->scanCode != 0 && event.nativeScanCode() != 0)
+        return g_heldKey->scanCode == event.nativeScanCode();
+    return g_heldKey->key == event.key();
+}
+
+// Called while no splash shows: true for the auto-repeats and the release of the press that hid
+// the last one. A fresh press of the same key or button means that the release was lost; it
+// ends the wait and passes through.
+bool consumeRestOfHidingPress(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isHeldKey(*key))
+            return false;
+        if (key->isAutoRepeat()) {
+            // Accepted, so that a repeated ShortcutOverride runs no shortcut.
+            event->accept();
+            return true;
+        }
+        g_heldKey.reset();
+        return event->type() == QEvent::KeyRelease;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (g_heldButton == Qt::NoButton || mouse->button() != g_heldButton)
+            return false;
+        g_heldButton = Qt::NoButton;
+        return event->type() == QEvent::MouseButtonRelease
+            || event->type() == QEvent::NonClientAreaMouseButtonRelease;
+    }
+    default:
+        return false;
+    }
+}
+
 QString versionText()
 {
     return FormatResString(CSplashWnd::IDS_VERSION,
@@ -38,6 +99,9 @@
     : CStartupSplash(product ? product->GetSplashBitmapFile() : QString(), IDB_SPLASH, versionText(), owner)
 {
     g_splash = this;
+    // A press that hid an earlier splash no longer counts.
+    g_heldKey.reset();
+    g_heldButton = Qt::NoButton;
 }
 
 CSplashWnd::~CSplashWnd()
@@ -106,7 +170,7 @@
 
 void CSplashWnd::HideSplashScreen()
 {
-    // The pointer is cleared first, so the event filter stops consuming input at once.
+    // The pointer is cleared first, so the event filter lets new presses through at once.
     if (g_splash == this)
         g_splash = nullptr;
     CStartupSplash::HideSplashScreen();
@@ -119,14 +183,17 @@
 bool CSplashWnd::PreTranslateAppMessage(QObject*, QEvent* event)
 {
     if (!g_splash)
-        return false;
+        return consumeRestOfHidingPress(event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Claimed, so that no shortcut runs: the key press that follows hides the splash.
         event->accept();
         return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        g_heldKey = HeldKey{key->key(), key->nativeScanCode()};
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
@@ -135,6 +202,7 @@
         // Only left, right and middle presses hide the splash; other buttons pass through.
         if (!(mouse->button() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
             return false;
+        g_heldButton = mouse->button();
         break;
     }
     default:
